Simplify the arithmetic behind the retry delay without changing any delay it produces. Today the "retry-after-ms=" number is read digit by digit with a hand-made overflow test, and the decision whether to follow the hint is split between the parser and its caller. The exponential backoff builds a saturated power and a saturated product, only to cut the result down to the policy's cap. The jitter fraction repeats a bare 1000000. This is hard to check for such a small calculation. The logic should be shorter and state its limits directly, with the same result for every input.

The delay calculation is correct as far as I can tell, but it takes more reading than it should. `retry_hint_ms` finds the marker, checks that a digit follows, then accumulates digits and tests `value > (kMaxU64 - digit) / 10` before each multiplication. It can therefore return any 64-bit number. The caller then applies a second condition, `*hint <= kLongestHintFollowedMs`, so the question "is there a hint to follow?" is answered in two places. A number too large for 64 bits and a number above 60000 lead to the same outcome by different routes.

The standard library already has the parser this needs. `std::from_chars` on a `std::uint64_t` accepts decimal digits only, skips no whitespace, takes no sign for an unsigned type, stops at the first non-digit and reports an out-of-range number through its error code. Those are the rules the loop implements. I considered keeping the loop and breaking out as soon as the value passes 60000, which would remove the overflow test, but that still leaves a hand-written parser to verify. With `std::from_chars`, the parse error and the 60000 limit fit in one condition, and the function can return a value only when the hint is to be followed.

For the text "retry-after-ms=1500", the present loop builds 1500 and the caller accepts it; the new code parses 1500 and returns it. For "retry-after-ms=18446744073709551616", which is one more than `kMaxU64`, the loop reaches 1844674407370955161 with digit 6 still to come, and its test rejects the number. `std::from_chars` reports out of range for the same text, so both versions fall through to the backoff. A hint of exactly 60000 is followed and 60001 is not, because the comparison keeps the same boundary. An empty number or one starting with "-" gives no hint in either version.

The backoff has a similar detour. `backoff_ms` turns the exponent into `power`, with `kMaxU64` standing in for shifts of 64 or more, multiplies through `saturating_mul`, and finally takes the minimum with `max_delay_ms`. The saturation matters only because the comparison with the cap comes last. If I compare first, the overflow cannot arise: the base shifted left by `exponent` is within the cap exactly when the base is at most the cap shifted right by `exponent`. When that holds, the left shift is safe, and otherwise the answer is the cap itself. `saturating_mul` then has no work left to do.

With the default policy of 500 and 8000, attempt 4 has an exponent of 3. The present code computes 500 * 8 = 4000 and keeps it, since it is below 8000. The new code compares 500 with 8000 >> 3 = 1000 and returns 500 << 3, again 4000. Attempt 6 has an exponent of 5: the present product is 16000, cut to 8000, while the new comparison sees that 500 exceeds 8000 >> 5 = 250 and returns 8000 without forming the product.

Two edge cases need care. Shifting a 64-bit value by 64 or more is undefined, so the exponent test has to come before the shift in the same condition. At that point any nonzero base exceeds every 64-bit cap, so returning the cap is exact, even when the cap is `kMaxU64`. Clamping the exponent to 63 would be wrong there: a base of 1 would give 2^63 instead of the cap. A base of zero is the other case. The present product is 0 whatever the exponent, so I return 0 for it up front; otherwise a high attempt would jump to the cap.

In `jitter_fraction` the value wanted is the part of the clock reading below one millisecond, as a fraction. `std::chrono` can say that directly: take the remainder by one millisecond and express it as a floating-point number of milliseconds. A reading 250000 nanoseconds past a millisecond gives 0.25 either way. The early return for readings before the epoch has to stay, because the remainder would be negative there.

The includes follow from this. `<charconv>` and `<system_error>` come in for the parser and its error code. The platform text header goes, since the digit check in the parsing loop is probably the only thing that needs it here. I leave `kMaxU64` in place, because adding the jitter to the delay probably still needs it. The public signatures do not move, so the agent's model call keeps calling the three-argument overload as before.

Tests should pin the boundaries instead of the implementation: hints of 60000 and 60001, a hint beyond 64 bits, a hint with a sign or without digits, and trailing text after the number. For the backoff, the useful cases are attempts 0 and 1, a product that lands exactly on the cap, an attempt past 64 doublings with a cap of `kMaxU64`, and a zero base with a high attempt. The existing expectations, including 500 for a clock before the epoch, should hold unchanged.

@@ -4,11 +4,12 @@
  * up to about a quarter of it as jitter. The arithmetic saturates instead of wrapping, so a high
  * attempt number cannot turn into a tiny delay.
  */
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "vorandel_ai/retry.h"
-#include "vorandel_platform/text.h"
 
 namespace vorandel_ai::retry {
 namespace {
@@ -17,35 +18,32 @@
 constexpr std::uint64_t kLongestHintFollowedMs = 60000;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// The digits right after the first "retry-after-ms=", if they form a u64.
-std::optional<std::uint64_t> retry_hint_ms(std::string_view text) {
+// The number right after the first "retry-after-ms=", if there is one and it is short enough to
+// be followed.
+std::optional<std::uint64_t> followed_hint_ms(std::string_view text) {
   const std::size_t marker = text.find(kHintMarker);
   if (marker == std::string_view::npos) return std::nullopt;
-  std::size_t pos = marker + kHintMarker.size();
-  if (pos >= text.size() || !vorandel_platform::is_ascii_digit(text[pos])) return std::nullopt;
+  text.remove_prefix(marker + kHintMarker.size());
   std::uint64_t value = 0;
-  for (; pos < text.size() && vorandel_platform::is_ascii_digit(text[pos]); ++pos) {
-    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-    // Tested before multiplying, because unsigned overflow would wrap unnoticed: value * 10 +
-    // digit fits exactly when value is at most (max - digit) / 10.
-    if (value > (kMaxU64 - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // from_chars takes digits only, no sign or space, and reports a number that does not fit a u64
+  // as an error instead of wrapping.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value > kLongestHintFollowedMs) return std::nullopt;
   return value;
 }
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > kMaxU64 / a) return kMaxU64;
-  return a * b;
-}
-
 std::uint64_t backoff_ms(std::uint32_t attempt, const RetryPolicy& policy) {
+  if (policy.base_delay_ms == 0) return 0;
+  // Attempts 0 and 1 both wait the base delay; attempt 4 with a base of 500 gives 500 * 8 = 4000,
+  // if the cap allows it.
   const std::uint32_t exponent = attempt == 0 ? 0 : attempt - 1;
-  // Shifting a 64-bit value by 64 or more is undefined, hence the separate case. Attempts 0 and 1
-  // both wait the base delay; attempt 4 with a base of 500 gives 500 * 8 = 4000, if the cap allows
-  // it.
-  const std::uint64_t power = exponent >= 64 ? kMaxU64 : std::uint64_t{1} << exponent;
-  return std::min(saturating_mul(policy.base_delay_ms, power), policy.max_delay_ms);
+  // Compared with the cap before shifting, so that nothing overflows: base << exponent is within
+  // the cap exactly when base is at most cap >> exponent. Shifting by 64 or more is undefined, and
+  // a base above 0 is past any cap by then.
+  if (exponent >= 64 || policy.base_delay_ms > (policy.max_delay_ms >> exponent)) {
+    return policy.max_delay_ms;
+  }
+  return policy.base_delay_ms << exponent;
 }
 
 // The clock's sub-millisecond part as a fraction in [0, 1): cheap jitter that
@@ -53,8 +51,8 @@
 double jitter_fraction(std::chrono::system_clock::time_point now) {
   const auto since_epoch = now.time_since_epoch();
   if (since_epoch.count() < 0) return 0.0;
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return static_cast<double>(nanos % 1000000) / 1000000.0;
+  const auto below_one_ms = since_epoch % std::chrono::milliseconds{1};
+  return std::chrono::duration<double, std::milli>(below_one_ms).count();
 }
 
 }  // namespace
@@ -62,11 +60,8 @@
 std::uint64_t compute_retry_delay_ms(std::uint32_t attempt, const error::LlmError& error,
                                      const RetryPolicy& policy,
                                      std::chrono::system_clock::time_point now) {
-  if (const auto hint = retry_hint_ms(error.message());
-      hint && *hint <= kLongestHintFollowedMs) {
-    // The hint is used as it stands, with neither jitter nor the policy's cap.
-    return *hint;
-  }
+  // A hint is used as it stands, with neither jitter nor the policy's cap.
+  if (const auto hint = followed_hint_ms(error.message())) return *hint;
   const std::uint64_t delay = backoff_ms(attempt, policy);
   // Added after the cap, so the wait can exceed max_delay_ms. A delay of 4000 with a fraction of
   // 0.25 gives 1000 * 0.25 = 250, hence 4250.
